Several timeline layer tests say more than they check. The table of expected rows gives each layer a row number that no check compares with the drawn layout. The fade drag on a missing layer has no assertion after it. The moved-layers test counts drawn layers but does not verify where they are. The vanished-layer test checks that a trim stays held while the button is down, but not that a fade does. Make these expectations real, including that vanished-layer drags leave the remaining layers' durations alone, so that a regression fails a test. Existing coverage must stay.

The common fault in these tests is an expectation that is written down but never evaluated. A reader trusts the table, the comment or the test name, while the assertions underneath accept results that contradict it. I want each of these places to fail when its own statement becomes false, without asking anything new of the timeline code.

The clearest case is the row table in the test for drawn layers. Each entry pairs a layer with a row number, for example layer 1 with row 3 and layer 0 with row 4. The loop then takes four entries in a hand-written order and reads only c.layer, so the row numbers could all be wrong and the test would still pass. It also skips layer 4, because that layer shares a row with layer 3 and the strict comparison would reject equal tops.

I compare every pair of entries instead. If two entries name the same row, their tops must be equal. If one is lower by some number of rows, its top must be further down by more than that many row heights. This strict bound follows from the layout, because rows are one pixel more than their height apart. Group headers can only increase the distance. Pairs with a negative difference are skipped, since the same two layers also come up in the opposite order.

Suppose a row is 40 pixels high and a group header 12, and layer 1 is drawn in row 2 by mistake instead of row 3. Layer 3 is in row 1, so layer 1 lies about 41 + 12 = 53 pixels below it. The present loop accepts that, because 53 is greater than zero. The new comparison needs more than 2 * 40 = 80 pixels and fails. The order that the present loop checks is still covered, because a positive row difference still demands a strictly larger top.

I considered TrackRowIndex, which returns a row for a bus and a track. It would compare the table with the layout arithmetic and not with the rectangle the layer gets, so a mistake in the placement could slip through. An exact pixel distance would tie the test to the header height, which is not what the table describes. The lower bound between all pairs uses only the rectangles and the row numbers.

The fade test has a quieter problem. Its last call passes layer index 5 to a document with one layer, and the comment says that nothing happens, but no assertion follows. Adding an assertion right there would not be enough. The call before it puts the pointer at 20 s, past the end at 14 s, and leaves the fade out at 0. If the call for index 5 wrongly reached layer 0 with the same pointer, it would write 0 again and the mistake would be invisible.

So I first set the fade out to 1 s with the pointer at 13 s, and then make the calls for the missing layer. A stray fade out at 20 s would turn 1 into 0, and a stray fade in at 10.5 s would turn 1.8 into 0.5. Both now show. I check the layer and the event, since a fade is written to both. I stay with index 5, the one the test already uses, and do not add a negative index, whose handling I would still have to check.

The test for moved layers promises in its name that layers are drawn where they went, yet it only looks at layersDrawn. After the move to 15 s the count is 4, but it would also be 4 if the two layers appeared at 5 s. LayerAt is the right probe here, because its contract is to find a layer in the block that was drawn for it. Layers 2 and 4 last 5 s, so after the move they cover 15 to 20 s.

The new checks probe 17.5 s, the middle of that span, and 14.5 s, just before it, in each layer's own row. With the view running from 0 to 25 s, 17.5 s lies 70 percent of the way across the lanes. The first probe must return the layer's own index and the second must return -1. A layer wrongly placed at 5 s would end at 10 s, so the probe at 17.5 s would miss it. After the second move to 50 s, the same 17.5 s positions must be empty, which also rules out a stale position left over from the first move.

These probes need the x position of a time, and the end-trim test already writes that formula out in full for 12 s. I put it into a small fixture method that reads the latest geometry and the current view, and the trim test uses it too. The value there is unchanged, because the expression is the same. Reading the view on each call matters, since the moved-layers test sets its own viewStart and viewSpan. I compute both positions after the frame that drew the moved layers.

The test for a drag whose layer went away treats its two halves differently. The trim half plays a frame with the button down and expects layer 42 to remain held, then releases. The fade half goes straight to a frame with the button up. A fade drag that ended too early, while the button was still down, would therefore pass. I give the fade the same held frame before its release. I also check at the end that there are still five layers with their durations of 4, 5, 5, 5 and 5 s, because a drag on index 42 has no layer to trim.

All of this stays within the tests and relies on functions they already call. The remaining risk is that a new assertion is stricter than the real contract, so I keep pixel-exact positions out and probe half a second or more from a block's edge. What the tests should pin down is the row order, the untouched document, the place of a moved layer and the life of a held drag.

@@ -111,7 +111,17 @@
     EXPECT_FLOAT_EQ(doc.events[0].clipFadeOut, 1.8f);
     DragClipFade(doc, 0, 2, 20.0f);
     EXPECT_FLOAT_EQ(doc.results[0].fadeOut, 0.0f);
-    DragClipFade(doc, 5, 2, 20.0f);  // no such layer: nothing
+    // No such layer: nothing changes. The fade out is set to 1 s first, because the pointer at 20
+    // has just left it at 0, and a stray write of another 0 would go unseen.
+    DragClipFade(doc, 0, 2, 13.0f);
+    DragClipFade(doc, 5, 1, 10.5f);
+    DragClipFade(doc, 5, 2, 20.0f);
+    ASSERT_EQ(doc.results.size(), 1u);
+    ASSERT_EQ(doc.events.size(), 1u);
+    EXPECT_FLOAT_EQ(doc.results[0].fadeIn, 1.8f);
+    EXPECT_FLOAT_EQ(doc.events[0].clipFadeIn, 1.8f);
+    EXPECT_FLOAT_EQ(doc.results[0].fadeOut, 1.0f);
+    EXPECT_FLOAT_EQ(doc.events[0].clipFadeOut, 1.0f);
 }
 
 // [SECTION] The track area through the timeline frame
@@ -194,6 +204,11 @@
         EXPECT_TRUE(DrawnLayerRect(gTrackPlacement, Geometry(), gDocument, i, r)) << i;
         return r;
     }
+    // The x position of time t in the latest frame's lanes, whether or not a layer lies there.
+    float LaneX(float t) const {
+        const TimelineGeometry g = Geometry();
+        return g.laneLeft + (t - gUIState.timeline.viewStart) / gUIState.timeline.viewSpan * g.laneWidth;
+    }
     // The first frame brings the pointer there with the button up, so the second counts as a new
     // press.
     void Click(ImVec2 at) {
@@ -215,13 +230,22 @@
     };
     // Display order: bus 2 (rows 0, 1), bus 1 (rows 2, 3), bus 0 (rows 4, 5).
     const Case cases[] = {{0, 4}, {1, 3}, {2, 0}, {3, 1}, {4, 1}};
-    float previousTop = -1e9f;
-    // Layer 4 is left out because it shares a row with layer 3, and the strict comparison would
-    // fail; their equal tops are checked further down.
-    for (const Case& c : {cases[2], cases[3], cases[1], cases[0]}) {
-        const LayerRect r = Rect(c.layer);
-        EXPECT_GT(r.top, previousTop) << c.layer;  // rows run down in display order
-        previousTop = r.top;
+    // Every pair is compared, so the row numbers above are held against the drawn tops: the same
+    // row means the same top, and a row further down lies more than that many row heights lower.
+    // Rows are one pixel more than their height apart and group headers only add to the distance,
+    // so this is a lower bound.
+    for (const Case& upper : cases) {
+        for (const Case& lower : cases) {
+            const int32_t rows = lower.expectedRowOrder - upper.expectedRowOrder;
+            if (rows < 0) continue;  // the pair also comes up the other way round
+            const LayerRect a = Rect(upper.layer), b = Rect(lower.layer);
+            if (rows == 0) {
+                EXPECT_EQ(a.top, b.top) << "layers " << upper.layer << " and " << lower.layer;
+            } else {
+                EXPECT_GT(b.top - a.top, (float)rows * a.height)
+                    << "layers " << upper.layer << " and " << lower.layer;
+            }
+        }
     }
     for (const Case& c : cases) {
         const LayerRect r = Rect(c.layer);
@@ -246,7 +270,7 @@
     const LayerRect r = Rect(0);
     const float y = r.top + r.height * 0.8f;  // below the fade corners
     // The x position of 12 s, two seconds before the layer's end.
-    const float x1 = Geometry().laneLeft + (12.0f - gUIState.timeline.viewStart) / gUIState.timeline.viewSpan * Geometry().laneWidth;
+    const float x1 = LaneX(12.0f);
     // One pixel inside the end, to land on the end grip.
     TimelineFrame(ImVec2(r.x1 - 1, y), false);
     TimelineFrame(ImVec2(r.x1 - 1, y), true);
@@ -278,9 +302,23 @@
     ASSERT_NE(MoveSelection(gDocument, gUIState, 15.0f), 0.0f);  // 30 s -> 15 s, two layers
     TimelineFrame(ImVec2(-100, -100), false);
     EXPECT_EQ(gTimelineFrameStats.layersDrawn, 4);
+    // The count would also be 4 with the two layers in a wrong place inside the view, so each is
+    // looked for in its row. Both now cover 15 to 20 s: 17.5 s is their middle, and at 14.5 s
+    // their rows are still empty.
+    const float middle = LaneX(17.5f), before = LaneX(14.5f);
+    const int32_t moved[2] = {2, 4};
+    float rowY[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const LayerRect r = Rect(moved[k]);
+        rowY[k] = r.top + r.height / 2;
+        EXPECT_EQ(LayerAt(Geometry(), gDocument, Edit(), middle, rowY[k]), moved[k]);
+        EXPECT_EQ(LayerAt(Geometry(), gDocument, Edit(), before, rowY[k]), -1) << "layer " << moved[k];
+    }
     ASSERT_NE(MoveSelection(gDocument, gUIState, 50.0f), 0.0f);  // out of view again
     TimelineFrame(ImVec2(-100, -100), false);
     EXPECT_EQ(gTimelineFrameStats.layersDrawn, 2);
+    // Nothing is left behind where the layers were a frame ago.
+    for (const float y : rowY) EXPECT_EQ(LayerAt(Geometry(), gDocument, Edit(), middle, y), -1) << y;
 }
 
 TEST_F(TrackArea, DragWhoseLayerWentAwayEndsOnRelease) {
@@ -294,8 +332,14 @@
     EXPECT_EQ(gUIState.timeline.trimLayer, -1);
     gUIState.timeline.fadeLayer = 42;
     gUIState.timeline.fadeSide = FadeSide::Out;
+    TimelineFrame(ImVec2(-100, -100), true);
+    EXPECT_EQ(gUIState.timeline.fadeLayer, 42);  // still held, as the trim was
     TimelineFrame(ImVec2(-100, -100), false);
     EXPECT_EQ(gUIState.timeline.fadeLayer, -1);
+    // Neither drag had a layer to work on, so the five that exist keep their durations.
+    const float durations[5] = {4, 5, 5, 5, 5};
+    ASSERT_EQ(gDocument.results.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(gDocument.results[i].duration, durations[i]) << i;
 }
 
 TEST_F(TrackArea, CtrlClickSolosAndStopsTheLayer) {
